When an element's Update or Render calls GameElementContainer's Update, RenderOpaque or RenderTransparent, the pass already running stops after that element, and the elements behind it miss their update or draw for the frame. The pass started inside also works on a list that may not be sorted yet, so elements created moments earlier can be left out or drawn in the wrong pass.

Passes started from inside another should work: the outer one carries on where it was, and the inner one covers the current elements in proper drawing order, even when elements are deleted or the container is emptied meanwhile.

The container has exactly one cursor: passRunning, passIndex and passEnd are members, and RunPass writes all three. That suits Delete, which moves the cursor when an element disappears during a visit. It also means that a second RunPass, started from inside a visit, overwrites the cursor of the first. Nothing in RunPass saves the old values, and when the inner loop finishes it sets passRunning to false although the outer pass has not finished.

An example makes the effect concrete. Take four opaque elements A, B, C and D, with numOpaque equal to 4, and let B's Update call RenderOpaque. The outer pass is at passIndex 1 with passEnd 4. The inner pass walks 0 to 3 and leaves passIndex at 4 and passEnd at 4. Back in the outer loop, passIndex becomes 5, the test 5 < 4 fails, and C and D are not updated in that frame. No error is raised, so the symptom would be objects that stand still whenever another one draws the scene.

The inner pass has a second problem, which saving and restoring the cursor would not cure. Cleanup refuses to sort while passRunning is set, and rightly so, because reordering the list under the outer cursor would make that pass skip or repeat elements. The inner pass therefore walks whatever order the list has at that moment, with anything added since the last sort sitting at the tail.

Suppose the list holds three opaque elements followed by two transparent ones, so numOpaque is 3, and an element's Update creates an opaque element N before drawing the scene. N lands at index 5 and the size becomes 6. Today an inner RenderOpaque walks 0 to 2 and misses N, while an inner RenderTransparent walks 3 to 5 and draws N among the transparent elements. SortTransparentItems also returns at once during a pass, so the transparent elements keep an order that may not match the current camera position.

So I want the inner pass to have its own list instead of sharing the container's. The members remain the cursor of the outermost pass over gameElements, and only that pass goes through RunPass. When Update, RenderOpaque or RenderTransparent finds passRunning already set, it builds a small InnerPass object on the stack. This object copies the elements the pass needs, puts them in drawing order and visits them. The outer cursor is never touched, so in the first example passIndex is still 1 when B returns, and C and D follow as usual.

The alternative is to save passIndex and passEnd around the inner loop and have Delete adjust each saved pair. That is a little cheaper, but it keeps the unsorted tail and the misplaced boundary, and it adds the same index arithmetic for every suspended pass. A separate list solves both problems together and needs no index arithmetic in Delete.

A copied list must not hold dangling pointers. Elements call Delete from their destructor, so Delete is where the copies have to learn that an element has gone. The inner passes form a chain from the innermost one outwards, and Delete replaces the element's slot in each list with null. The walk skips null slots, so nobody is skipped or repeated and no cursor has to move. The existing adjustment of the outermost cursor in Delete stays, and it now also works for deletions made inside an inner pass, because passRunning remains true and passIndex still means the outer position.

Destroy needs the same care. It already sets passEnd to 0, which ends the outermost pass after the current visit. An inner list would still point at elements the container has given up, so Destroy empties every inner list as well. The inner loop reads the list size afresh on each step and therefore stops after the visit in progress.

The copy is selected by the current STATUS_TRANSPARENT flag and not by numOpaque, since numOpaque describes only the part of the list that was last sorted. In the second example the inner opaque pass then draws the three old elements and N, and the transparent pass draws only the two transparent ones. I order the copy with std::stable_sort and GreaterGameElement. If nothing has been added and no flag or priority has changed since the last sort, the inner opaque pass therefore draws in the same order as the container's list.

Transparent elements also need ordering from far to near within each run of equal priority. The code that finds the runs and the code that sorts one run both work directly on gameElements today. I move the two steps into file-local templates that take the list as an argument, so the rules exist once and serve both lists. SortTransparentItems and SortRun keep their signatures and pass gameElements. The sortKeys buffer can serve the inner sort too, because the outer sort has finished before any element is visited.

With no camera 0, an inner RenderTransparent skips the distance sort, just as the outermost one does, and draws by priority. With a camera, it sets sortRefPos to that camera's position, which is what SortTransparentItems does for an ordinary pass. An inner Update keeps the rule that without an active level frustum nothing is culled or updated, because that check comes before the choice between the two kinds of pass.

One thing I deliberately leave to the element. An inner pass of the same kind reaches the element that started it, so an element whose Render calls the pass that draws it has to guard against its own recursion. Skipping it silently would hide it from a pass that may legitimately want it, for example an inner Update in which the element returns early by itself. I state this in the comment on InnerPass.

The ordinary frame hardly changes. A pass that is not inside another makes one extra test of passRunning, and Delete finds an empty chain. Only an inner pass pays for a copy and a sort, which I accept because that pass visits all those elements anyway. Elements added during an inner pass are not in its copy, so they wait for the next pass, which is the rule the outermost pass already follows.

Tests should pin down the first example with visit counts: every element is updated once although one of them calls RenderOpaque. Further cases are an opaque element created just before an inner draw, which must appear in the opaque pass and not in the transparent one, and an inner pass in which an element deletes another that is still ahead. The last two are Destroy called during an inner pass, after which neither pass visits anyone else, and transparent elements of equal priority, which must come out far to near in an inner RenderTransparent.

@@ -3,9 +3,10 @@
  * Delete erases; both mark the list dirty. Cleanup, run first by Update, RenderOpaque and
  * RenderTransparent, re-sorts a dirty list into opaque then transparent order and records the
  * boundary in numOpaque. Each pass walks the list through RunPass, whose cursor Delete adjusts so
- * that an element destroyed mid-pass neither skips nor repeats others. RenderTransparent also
- * orders each equal-priority run of transparent elements from far to near as seen from the active
- * camera.
+ * that an element destroyed mid-pass neither skips nor repeats others. A pass started from inside
+ * another one walks an ordered list of its own, an InnerPass, and leaves the outer pass's cursor
+ * alone. RenderTransparent also orders each equal-priority run of transparent elements from far to
+ * near as seen from the active camera.
  */
 #include "Library/GameElements/GameElementContainer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,6 +29,100 @@
     GameElement* const element = GameElementContainer::Instance()->Find(name);
     return element != nullptr ? element->GetModel() : nullptr;
 }
+
+bool IsTransparent(const GameElement* element) {
+    return element->GetStatus(GameElement::STATUS_TRANSPARENT);
+}
+
+// Calls sortRange(runBegin, runEnd) for each run of two or more equal-priority elements from begin
+// on. The elements must be ordered by priority already, which makes the runs contiguous; for
+// example, priorities 10,10,15,20,20,20 give runs of 2, 1 and 3, and the single element is left
+// alone.
+template <typename SortRange>
+void ForEachPriorityRun(const std::vector<GameElement*>& elements, std::size_t begin, SortRange sortRange) {
+    std::size_t runBegin = begin;
+    while (runBegin < elements.size()) {
+        const int priority = elements[runBegin]->GetPriority();
+        std::size_t runEnd = runBegin + 1;
+        while (runEnd < elements.size() && elements[runEnd]->GetPriority() == priority) {
+            ++runEnd;
+        }
+        if (runEnd - runBegin >= 2) {
+            sortRange(runBegin, runEnd);
+        }
+        runBegin = runEnd;
+    }
+}
+
+// Orders [begin, end) of elements from far to near. Each distance is computed once per element
+// rather than once per comparison.
+template <typename Key, typename Distance>
+void SortFarToNear(std::vector<GameElement*>& elements, std::size_t begin, std::size_t end,
+                   std::vector<Key>& keys, Distance distance) {
+    // The buffer is reused across runs and frames, so it grows only when a larger run appears.
+    keys.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        keys.push_back({distance(*elements[i]), elements[i]});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        // Farthest first; a NaN distance becomes negative infinity and so is drawn last.
+        return a.squaredDistance > b.squaredDistance;
+    });
+    for (std::size_t i = begin; i < end; ++i) {
+        elements[i] = keys[i - begin].element;
+    }
+}
+
+// A pass started from inside another pass's visit, for example by an element whose Update draws
+// the scene. The container's list and cursor belong to the outermost pass, so an inner pass walks
+// its own copy. The running inner passes form a chain, through which Delete and Destroy reach the
+// copies. An inner pass may visit the element that started it; that element guards against its
+// own recursion.
+class InnerPass {
+public:
+    // Takes the live elements that belongs accepts, in drawing order; the sort is stable, so
+    // elements of equal priority keep the order of the live list.
+    template <typename Belongs>
+    InnerPass(const std::vector<GameElement*>& live, Belongs belongs) : outer(innermost) {
+        std::copy_if(live.begin(), live.end(), std::back_inserter(elements), belongs);
+        std::stable_sort(elements.begin(), elements.end(), GameElementContainer::GreaterGameElement);
+        innermost = this;
+    }
+    ~InnerPass() { innermost = outer; }
+    InnerPass(const InnerPass&) = delete;
+    InnerPass& operator=(const InnerPass&) = delete;
+
+    template <typename Visit>
+    void Run(Visit visit) {
+        // The size is read afresh on each step, because a visit may empty the list.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (GameElement* const element = elements[i]) {
+                visit(*element);
+            }
+        }
+    }
+
+    // Leaves a null slot in place of the element, so no walk has to move.
+    static void Forget(GameElement* element) {
+        for (InnerPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            const auto it = std::find(pass->elements.begin(), pass->elements.end(), element);
+            if (it != pass->elements.end()) {
+                *it = nullptr;
+            }
+        }
+    }
+    static void ForgetAll() {
+        for (InnerPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            pass->elements.clear();
+        }
+    }
+
+    std::vector<GameElement*> elements;
+
+private:
+    InnerPass* const outer;
+    static inline InnerPass* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +152,7 @@
     // The index is taken before erase, which invalidates the iterator.
     const std::size_t index = static_cast<std::size_t>(it - gameElements.begin());
     gameElements.erase(it);
+    InnerPass::Forget(element);
     dirty = true;
     // The leading opaque elements stay counted right until the next sort.
     if (index < numOpaque) {
@@ -92,6 +189,7 @@
 
 template <typename Visit>
 void GameElementContainer::RunPass(std::size_t begin, std::size_t end, Visit visit) {
+    // Only the outermost pass comes here, so the flag stays set throughout any inner pass.
     passRunning = true;
     // The end is clamped to the list size, so a range larger than the list never indexes past it.
     passEnd = std::min(end, gameElements.size());
@@ -115,8 +213,15 @@
     }
     // A copy: an element's Update may end the level it culls against.
     const Frustum frustum = *levelFrustum;
-    RunPass(0, gameElements.size(),
-            [&frustum, deltaTime](GameElement& element) { UpdateElement(element, frustum, deltaTime); });
+    const auto visit = [&frustum, deltaTime](GameElement& element) {
+        UpdateElement(element, frustum, deltaTime);
+    };
+    if (passRunning) {
+        InnerPass pass(gameElements, [](const GameElement*) { return true; });
+        pass.Run(visit);
+        return;
+    }
+    RunPass(0, gameElements.size(), visit);
 }
 
 void GameElementContainer::UpdateElement(GameElement& element, const Frustum& frustum, float deltaTime) {
@@ -153,14 +258,31 @@
 
 void GameElementContainer::RenderOpaque() {
     Cleanup();
+    if (passRunning) {
+        InnerPass pass(gameElements, [](const GameElement* e) { return !IsTransparent(e); });
+        pass.Run(RenderIfDrawn);
+        return;
+    }
     // [0, numOpaque) is the opaque block as Cleanup left it.
     RunPass(0, numOpaque, RenderIfDrawn);
 }
 
 void GameElementContainer::RenderTransparent() {
     Cleanup();
-    // Without camera 0 the transparent elements keep their previous order.
-    if (const Camera* camera = CameraManager::Instance()->GetActiveCamera(0)) {
+    // Without camera 0 the transparent elements are not sorted by distance.
+    const Camera* const camera = CameraManager::Instance()->GetActiveCamera(0);
+    if (passRunning) {
+        InnerPass pass(gameElements, IsTransparent);
+        if (camera != nullptr) {
+            sortRefPos = camera->position;
+            ForEachPriorityRun(pass.elements, 0, [this, &pass](std::size_t begin, std::size_t end) {
+                SortFarToNear(pass.elements, begin, end, sortKeys, SortDistance);
+            });
+        }
+        pass.Run(RenderIfDrawn);
+        return;
+    }
+    if (camera != nullptr) {
         SortTransparentItems(camera->position);
     }
     RunPass(numOpaque, gameElements.size(), RenderIfDrawn);
@@ -172,11 +294,14 @@
     std::vector<DistanceKey>().swap(sortKeys);
     numOpaque = 0;
     dirty = false;
+    // The outermost pass and every inner one end after the visit they are in.
     passEnd = 0;
+    InnerPass::ForgetAll();
 }
 
 void GameElementContainer::Cleanup() {
-    // Never reorder under a running pass; the next pass sorts.
+    // Never reorder under a running pass: an inner pass orders its own copy, and the next
+    // outermost pass sorts the list.
     if (!dirty || passRunning) {
         return;
     }
@@ -184,8 +309,7 @@
     // re-sorts the transparent ones by distance right after this.
     std::sort(gameElements.begin(), gameElements.end(), GreaterGameElement);
     const auto firstTransparent =
-        std::find_if(gameElements.begin(), gameElements.end(),
-                     [](const GameElement* e) { return e->GetStatus(GameElement::STATUS_TRANSPARENT); });
+        std::find_if(gameElements.begin(), gameElements.end(), IsTransparent);
     // This is the index of the first transparent element, or the list size when none is
     // transparent.
     numOpaque = static_cast<unsigned int>(firstTransparent - gameElements.begin());
@@ -197,37 +321,13 @@
         return;
     }
     sortRefPos = cameraPos;
-    std::size_t runBegin = numOpaque;
-    while (runBegin < gameElements.size()) {
-        // Runs are contiguous because Cleanup ordered the transparent block by priority; for
-        // example, priorities 10,10,15,20,20,20 give runs of 2, 1 and 3, and the single element is
-        // left alone.
-        const int priority = gameElements[runBegin]->GetPriority();
-        std::size_t runEnd = runBegin + 1;
-        while (runEnd < gameElements.size() && gameElements[runEnd]->GetPriority() == priority) {
-            ++runEnd;
-        }
-        if (runEnd - runBegin >= 2) {
-            SortRun(runBegin, runEnd);
-        }
-        runBegin = runEnd;
-    }
-}
-
-// Each distance is computed once per element rather than once per comparison.
+    // Cleanup ordered the transparent block by priority.
+    ForEachPriorityRun(gameElements, numOpaque,
+                       [this](std::size_t begin, std::size_t end) { SortRun(begin, end); });
+}
+
 void GameElementContainer::SortRun(std::size_t begin, std::size_t end) {
-    // The buffer is reused across runs and frames, so it grows only when a larger run appears.
-    sortKeys.clear();
-    for (std::size_t i = begin; i < end; ++i) {
-        sortKeys.push_back({SortDistance(*gameElements[i]), gameElements[i]});
-    }
-    std::sort(sortKeys.begin(), sortKeys.end(), [](const DistanceKey& a, const DistanceKey& b) {
-        // Farthest first; a NaN distance becomes negative infinity and so is drawn last.
-        return a.squaredDistance > b.squaredDistance;
-    });
-    for (std::size_t i = begin; i < end; ++i) {
-        gameElements[i] = sortKeys[i - begin].element;
-    }
+    SortFarToNear(gameElements, begin, end, sortKeys, SortDistance);
 }
 
 bool GameElementContainer::GreaterGameElement(GameElement* a, GameElement* b) {
